Some checks in the Secrets tests pass for the wrong reason. If the second password hash or the second token comes back empty, the test still reports that the two values differ. The unequal-length secret comparison uses texts that also differ in content, and the newline example for Base64 already has an impossible length. Shortened digests are missing from the refused lines, and the exact PBKDF2 limits on rounds, salt size and digest size are not pinned. Please make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness here is in the logic of the tests. I have no sign that the hasher, the token source or the Base64 code misbehaves. Several expectations are satisfied by a failure as easily as by success, so they would stay green through a regression they are meant to catch. I want each of them to depend on the property it describes.

The clearest case is the salting test. It asserts that `first` is not empty and then expects `first` and `second` to differ. `PasswordHasher::Hash` returns an empty string on failure, so a second call that fails gives a nonempty line against "", and `EXPECT_NE` passes although no second salt was drawn. I assert that `second` is nonempty before the comparison, and I also require that `Knows` and `Verify` accept it. Two different lines then mean two usable hashes of the same password.

The token test has the same shape. The length of 64 and the lower-case hexadecimal alphabet are checked on `a`, while `b` only has to be different. If `b` is "", then `EXPECT_NE(a, b)` holds and so does the expectation that `SameSecret(a, b)` is false. Running the size and alphabet checks over both tokens closes that. I make the size check an `ASSERT_EQ`, because the comparisons further down cut pieces out of `a` and mean little if its length is wrong.

The unequal-length check on `SameSecret` passes `a` and `a.substr(1)`. Dropping the first character shifts all the others, so the two texts almost certainly differ in content as well as in length. Take "ab12" as a short stand-in for a token: the present check compares it with "b12", and even a comparison that stopped at the shorter length would answer false, because 'a' and 'b' differ. With "ab1" instead, such a comparison would find three equal characters and answer true, so the expectation of false would fail as it should. I keep the shifted text and add the prefix in both argument orders, since a loop bounded by one particular argument could be wrong in just one direction.

In the Base64 test, the trailing newline is represented by "Zm9v\n". That text has five characters, so a decoder that insists on a multiple of four refuses it without looking at the newline. It remains a valid example, but it says little about how the character itself is treated. "Zm9\n" and "Zg=\n" have four characters each, so the length is acceptable and the refusal has to come from the newline. The header promises a result only for padded Base64 of the standard alphabet, and a newline is not in that alphabet, so refusing both follows from the contract.

For the malformed password lines, the comment lists changes to the rounds, the salt, the digest name and the scheme, plus a bare password, but no change to the length of the digest. That matters because a truncated digest is an unusual kind of bad line. PBKDF2 output for a shorter length within one block is a prefix of the longer output, so the first 8 bytes of the right digest would match the right password if the length were simply taken from the line. An empty digest would match too, since there is nothing to compare. In these two cases the false result from `Verify` depends on the length being refused, not on a mismatch.

I build the short digest by cutting the Base64 text already used for the right answer to "1UCj5mRwM4U=", which encodes 8 bytes. The header refuses a hash under 16 bytes, so `Knows` and `Verify` should both answer false. The empty one is just `salt`, which by construction ends at the last '$'. Neither case needs a new known answer computed elsewhere.

The exact limits deserve their own test. The header names them: rounds from `kPbkdf2Rounds` to `kPbkdf2MostRounds`, a salt of at least 8 bytes and a hash of 16 to 64 bytes. A round count far above the maximum shows that some maximum exists, but not that it is the declared one. The new rows put each limit next to its neighbour, for example 7 salt bytes refused against 8 accepted, and 9600001 rounds refused against 9600000 accepted.

I could put those rows in the existing table, but an accepted line there also goes through `Verify`, and deriving 9600000 rounds would make the suite slow for no benefit. `ParsePbkdf2` is declared for direct use and its job is to read the line, so the maximum can be checked without running the derivation. It also keeps the limits independent of which platform's hasher is built.

Each line comes from `FormatPbkdf2`, with salt and hash filled with repeated letters to the wanted size. I expect it to write whatever fields it is given, since the refusals are documented on the parsing side; that is an inference from the header. For accepted rows I compare the rounds, the salt and the hash with what went in. Otherwise a parser that accepted the line but swapped or shortened a field would pass.

The expectations already in place all stay, and the one on token size becomes stricter. The two comments that describe the refused inputs need to mention the new ones. The extra running time should be small: one more successful verification of a fresh hash, while the refused lines and the limit rows should need no derivation.

@@ -12,7 +12,7 @@
 // Each case checks Knows (the line is in a form this hasher accepts) apart from Verify. In every
 // case with knows=false, one part of an accepted line is changed: rounds just below 600000 or far
 // above, a shorter salt, a salt without its padding, no salt, empty rounds, another digest name, a
-// line of another scheme, or a bare password.
+// line of another scheme, a digest cut to 8 bytes or to nothing, or a bare password.
 TEST(Secrets, KnownPbkdf2HashesAreCheckedAndMalformedOnesRefused) {
   const auto hasher = MakePasswordHasher();
   ASSERT_TRUE(hasher);
@@ -38,6 +38,10 @@
       {"$pbkdf2-sha256$i=$TmFDbC1hbmQtcGVwcGVyIQ==$" + hash, "tank keeper", false, false},
       {"$pbkdf2-sha1$i=600000$TmFDbC1hbmQtcGVwcGVyIQ==$" + hash, "tank keeper", false, false},
       {"$2y$10$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui", "tank keeper", false, false},
+      // The first 8 bytes of the right digest, then none of it: both would match the password if
+      // any length in the line were accepted.
+      {salt + "1UCj5mRwM4U=", "tank keeper", false, false},
+      {salt, "tank keeper", false, false},
       {"tank keeper", "tank keeper", false, false},
   };
   // SCOPED_TRACE tags any failure with the stored line and password of the case being checked.
@@ -45,6 +49,35 @@
     SCOPED_TRACE(c.stored + " / " + c.password);
     EXPECT_EQ(hasher->Knows(c.stored), c.knows);
     EXPECT_EQ(hasher->Verify(c.stored, c.password), c.verifies);
+  }
+}
+
+// Each limit of ParsePbkdf2 is checked on the last value it accepts and on the first it refuses.
+// Parsing derives no key, so the highest round count costs no time here.
+TEST(Secrets, Pbkdf2LinesAreAcceptedUpToTheLimitsAndNoFurther) {
+  struct Case {
+    uint32_t rounds;
+    size_t salt_bytes, hash_bytes;
+    bool parses;
+  } cases[] = {
+      {kPbkdf2Rounds, 8, 16, true},
+      {kPbkdf2MostRounds, kPbkdf2SaltBytes, 64, true},
+      {kPbkdf2Rounds - 1, kPbkdf2SaltBytes, kPbkdf2HashBytes, false},
+      {kPbkdf2MostRounds + 1, kPbkdf2SaltBytes, kPbkdf2HashBytes, false},
+      {kPbkdf2Rounds, 7, kPbkdf2HashBytes, false},
+      {kPbkdf2Rounds, kPbkdf2SaltBytes, 15, false},
+      {kPbkdf2Rounds, kPbkdf2SaltBytes, 65, false},
+  };
+  for (const auto& c : cases) {
+    const Pbkdf2Hash made{c.rounds, std::string(c.salt_bytes, 's'), std::string(c.hash_bytes, 'h')};
+    const std::string line = FormatPbkdf2(made);
+    SCOPED_TRACE(line);
+    const auto parsed = ParsePbkdf2(line);
+    EXPECT_EQ(parsed.has_value(), c.parses);
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->rounds, made.rounds);
+    EXPECT_EQ(parsed->salt, made.salt);
+    EXPECT_EQ(parsed->hash, made.hash);
   }
 }
 
@@ -56,9 +89,13 @@
   const std::string first = hasher->Hash("Ä reef at night");
   const std::string second = hasher->Hash("Ä reef at night");
   ASSERT_FALSE(first.empty());
+  // A failed Hash gives an empty line, which would differ from `first` without any salt.
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_TRUE(hasher->Knows(first));
   EXPECT_TRUE(hasher->Verify(first, "Ä reef at night"));
+  EXPECT_TRUE(hasher->Knows(second));
+  EXPECT_TRUE(hasher->Verify(second, "Ä reef at night"));
   // "Ä" against a plain "A" shows that the password's exact bytes count.
   EXPECT_FALSE(hasher->Verify(first, "A reef at night"));
 }
@@ -68,14 +105,22 @@
   ASSERT_TRUE(random);
   // Token(32) must give 64 characters, two lower-case hex digits for each of 32 bytes.
   const std::string a = random->Token(32), b = random->Token(32);
-  EXPECT_EQ(a.size(), 64u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Both are checked, since an empty or malformed second token would also differ from the first.
+  for (const auto& token : {a, b}) {
+    SCOPED_TRACE(token);
+    ASSERT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
   EXPECT_NE(a, b);
   // SameSecret is checked on equal content held in a separate string, on two different tokens, and
   // on strings of different length.
   EXPECT_TRUE(SameSecret(a, std::string(a)));
   EXPECT_FALSE(SameSecret(a, b));
   EXPECT_FALSE(SameSecret(a, a.substr(1)));
+  // A prefix agrees in every character it has, so here the length alone must tell them apart.
+  const std::string prefix = a.substr(0, a.size() - 1);
+  EXPECT_FALSE(SameSecret(a, prefix));
+  EXPECT_FALSE(SameSecret(prefix, a));
 }
 
 TEST(Secrets, Base64FollowsTheStandardAndRefusesWhatIsNot) {
@@ -94,8 +139,10 @@
     EXPECT_EQ(Base64Decode(text), bytes);
   }
   // Refused here: too little padding, too much padding, a character outside the alphabet, padding
-  // followed by more groups, '=' before a data character, and a trailing newline.
-  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm=v", "Zm9v\n"})
+  // followed by more groups, '=' before a data character, and a trailing newline: first after a
+  // whole group, then as a group's fourth character, where the length alone gives no reason.
+  for (const char* bad :
+       {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm=v", "Zm9v\n", "Zm9\n", "Zg=\n"})
     EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
 
